Physics queries pass their arguments on unchecked. A Ray built from a zero vector, a NaN direction or a negative distance still reaches the physics world. Without an engine, a cast that returns false also leaves the caller's hit untouched, so code that reads the hit can act on an earlier result. SetGravity stores NaN just as readily.

Queries whose position, direction, distance or radius makes no sense should find nothing. A cast that finds nothing should leave its hit empty. Gravity that is not finite should be logged as an error and change nothing. Valid calls must keep their results.

Each query here does the same two things: it asks PhysicsWorld::Current() for a world, and if there is one it hands over the arguments exactly as they came. The only condition tested is whether the world pointer is null. Nothing looks at whether origin and direction form a ray, or whether maxDistance and radius are usable lengths. SetGravity is just as trusting, since it stores the value and increments gravityRevision whatever the vector contains.

Such arguments are easy to produce by accident. Ray normalizes its direction, and its own declaration says that the direction is zero when it is made from a zero vector, so a Ray can carry no direction without anyone having written a bug. The shell code casts along step / length, and for a step of zero length that division is 0/0, which is NaN in every component unless the length is checked first. The world may cope with some of these inputs, but that would still have to be checked, and this front is where the meaning of the arguments is known.

The second weakness is the hit. The comment above the first Raycast says it openly: without an engine the && stops early and hit keeps whatever the caller had in it. With a world present, a miss probably leaves the hit alone too, because there is nothing to write. That matters because the fire button casts from the camera without testing the return value, so it has only the hit to go by. If I start rejecting bad arguments, I add another way to return false, and it would be wrong to let that path also leave an old collider behind.

So I want one rule: whatever the reason for finding nothing, the answer looks the same. For the casts that fill a hit, I assign a default RaycastHit before the world is asked. Its collider is then nullptr and its distance 0, and a successful cast writes over it. Clearing first is simpler than clearing on each failing path, and it covers the missing engine, the rejected arguments and the ordinary miss together. Origin, direction and maxDistance are taken by value, so a caller may still pass hit.point as the next origin and reuse the same hit for the result.

For the arguments, the queries already have a path for having no answer, namely a null world. I put the ray check into a small helper, WorldForCast, which returns PhysicsWorld::Current() for a proper ray and nullptr otherwise. The return statements of the queries then stay as they are, including the empty vector from RaycastAll. The alternative is a separate early return in each function, which would repeat the condition four times and invite the copies to drift apart.

The check itself needs care at its limits. Origin and direction must have finite components, and the direction's sqrMagnitude() must be greater than zero. I do not demand unit length, because the present lines accept any length and a rounding error must not turn a good cast into a miss. A direction so short that its square underflows to zero counts as having no direction, which seems right, since normalized() already gives zero for far longer vectors than that.

For distances and radii the test is value >= 0.0f. It has to accept infinity, because infinity is the default maxDistance of every cast, so std::isfinite would be the wrong test there. Zero is accepted and left for the world to interpret. NaN fails every ordered comparison, so the single test rejects it along with negative values. SphereCast applies the test to radius as well as using WorldForCast, and OverlapSphere applies it to radius together with a finite position, as it has no direction.

Take a Ray made from a zero vector, cast with a hit that still holds a collider at distance 4. Under the present lines, with an engine running, the direction (0, 0, 0) goes straight to world->Raycast, and what comes back is up to the world. Under the new lines hit is emptied, sqrMagnitude() is 0, the comparison with zero is false, WorldForCast returns nullptr, and the call returns false with hit.collider equal to nullptr and hit.distance equal to 0.

Now take a sound ray with no engine and the same used hit. Today the result is false, while hit still says distance 4 and names the old collider. Afterwards the result is still false, but the hit is empty. A downward ray with maxDistance 1.0f in a running engine passes every check and reaches the world with the same four values as before, so its answer does not change.

Gravity belongs to the same job, but it has no return value to carry a refusal. A NaN stored there is worse than a bad query: the increment tells the worlds to take it up, and it would probably spread into the bodies' velocities and positions. I refuse a value that is not finite before the settings are touched, so both gravity and gravityRevision stay as they were. Log::Errorf is the means this class already uses for a bad layer pair, and the refused components go into the message.

I deliberately do not log the rejected queries. They can run many times per frame, a zero direction is a legitimate state of a Ray, and the false or empty list already tells the caller. One side effect is that a rejected query does not reach the world, so it does not trigger a transform sync either. The next valid query or step should do that, so nothing ought to be lost.

Tests should pin down the hit after a miss, after a zero direction and without an engine, each time starting from a filled hit. They should also cover a NaN origin, a negative maxDistance and a negative radius, along with a cast using the default infinite distance that must still find its collider. For gravity, setting a NaN component should leave gravity() at its former value and write one error line, and a finite value set afterwards should take effect. Callers that relied on a failed cast preserving their hit would notice the difference, which is the intended change.

@@ -1,10 +1,13 @@
 /*
- * Static front of the physics world. Queries look up the current engine's world on each call and
- * hand the work over, and without an engine they return false or an empty list. The layer matrix
+ * Static front of the physics world. Queries check their arguments, look up the current engine's
+ * world and hand the work over. Arguments that describe no ray or sphere, like a missing engine,
+ * give false or an empty list, and a cast that finds nothing leaves its hit empty. The layer matrix
  * and gravity go to the process-wide PhysicsSettings instead, so they can be set before an engine
  * exists. The Ray overloads only unpack the ray into the origin and direction forms.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Log.h"
@@ -15,13 +18,38 @@
 
 using detail::PhysicsSettings;
 
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For distances and radii. Infinity passes, as it is the default distance of the casts. NaN fails
+// the comparison, the same as a negative value.
+bool IsLength(float value) {
+    return value >= 0.0f;
+}
+
+// The world to cast in, or nullptr when there is no engine or the arguments describe no ray. The
+// queries treat both alike: nothing is found. A Ray made from a zero vector has no direction, and
+// a zero step divided by its own length is NaN, so both can arrive here without a mistake in the
+// cast itself. The direction need not have unit length.
+PhysicsWorld* WorldForCast(Vector3 origin, Vector3 direction, float maxDistance) {
+    const bool isRay = IsFinite(origin) && IsFinite(direction) &&
+                       direction.sqrMagnitude() > 0.0f && IsLength(maxDistance);
+    return isRay ? PhysicsWorld::Current() : nullptr;
+}
+
+}  // namespace
+
 bool Physics::queriesHitTriggers = true;
 
-// Without an engine the && stops before the world is called, so hit keeps whatever the caller had
-// in it.
+// Empties hit before the world is asked. When nothing is found, or there is no world to ask, the
+// caller then reads a null collider and not the result of an earlier cast.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       int layerMask) {
-    PhysicsWorld* world = PhysicsWorld::Current();
+    hit = RaycastHit{};
+    PhysicsWorld* world = WorldForCast(origin, direction, maxDistance);
     return world != nullptr && world->Raycast(origin, direction, maxDistance, layerMask, &hit);
 }
 
@@ -31,7 +59,7 @@
 
 // Passes nullptr for the hit, for callers that only need to know whether something is in the way.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask) {
-    PhysicsWorld* world = PhysicsWorld::Current();
+    PhysicsWorld* world = WorldForCast(origin, direction, maxDistance);
     return world != nullptr && world->Raycast(origin, direction, maxDistance, layerMask, nullptr);
 }
 
@@ -41,7 +69,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask) {
-    PhysicsWorld* world = PhysicsWorld::Current();
+    PhysicsWorld* world = WorldForCast(origin, direction, maxDistance);
     return world != nullptr ? world->RaycastAll(origin, direction, maxDistance, layerMask)
                             : std::vector<RaycastHit>{};
 }
@@ -50,9 +78,12 @@
     return RaycastAll(ray.origin, ray.direction, maxDistance, layerMask);
 }
 
+// Empties hit first, as Raycast does. The radius has to be a length as well.
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit,
                          float maxDistance, int layerMask) {
-    PhysicsWorld* world = PhysicsWorld::Current();
+    hit = RaycastHit{};
+    PhysicsWorld* world =
+        IsLength(radius) ? WorldForCast(origin, direction, maxDistance) : nullptr;
     return world != nullptr &&
            world->SphereCast(origin, radius, direction, maxDistance, layerMask, &hit);
 }
@@ -63,7 +94,8 @@
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask) {
-    PhysicsWorld* world = PhysicsWorld::Current();
+    PhysicsWorld* world =
+        IsFinite(position) && IsLength(radius) ? PhysicsWorld::Current() : nullptr;
     return world != nullptr ? world->OverlapSphere(position, radius, layerMask)
                             : std::vector<Collider*>{};
 }
@@ -103,7 +135,13 @@
     return PhysicsSettings::Get().gravity;
 }
 
+// A value that is not finite is logged and changes nothing, since the worlds would take it up and
+// carry it into their bodies.
 void Physics::SetGravity(Vector3 value) {
+    if (!IsFinite(value)) {
+        Log::Errorf("Physics: no gravity ({}, {}, {})", value.x, value.y, value.z);
+        return;
+    }
     PhysicsSettings& settings = PhysicsSettings::Get();
     settings.gravity = value;
     // Worlds compare this counter with the one in their body records; without the increment they
